The test for pieces of one recording can pass without a merge having judged the bad piece. If the joiner refuses a cut piece on being added, the refusal text is taken for a merge failure, and if it names the piece the test is satisfied. A refused piece should fail the test. A failed merge should have the joiner itself name the bad piece, and the whole pieces should still merge cleanly afterwards with the same joiner. Also make sure that a piece meant to be cut is long enough to be cut.

`Merge` in the fixture returns one string for two different outcomes. When `Joiner.Add` gives a negative index, it returns `LastErrMsg()`. When the conversion runs and fails, it returns the engine's error or, if that is empty, `Joiner.Failure()`. The cut cases only search that string for the piece's name, so they cannot tell a piece that was refused at the door from a piece that was read and found short. The file's opening comment promises the second: a cut piece fails the merge and is named.

Take the case where `cut first.ts` is refused by `Add` with a reason that includes its file name, as such reasons probably do. Under the present lines `Merge` returns that reason, `failure.find("cut first.ts")` succeeds, and the case passes although nothing was merged. With the new lines the refusal raises `ADD_FAILURE` with the file and the reason, so the test fails and says why. The same input in the whole merge already failed through the comparison with an empty string, unless the reason itself was empty. In that situation the old code reported success, and the new code does not.

I keep returning `LastErrMsg()` after the refusal, so the printed line and the later checks still show the reason. An `ASSERT` macro is not possible there because `Merge` returns a string, and those macros need a void function. Returning a record with a separate flag for refusals would also work, but each call would then have to remember to look at the flag. No call in this test expects a refusal, so reporting it inside `Merge` covers them all.

The second gap is the order in which the error is chosen. `Joiner.Failure()` is read only if the engine's error is empty, so whenever the engine reports something, the joiner's own account goes unchecked. The header of the joiner says that `Failure()` tells why the last join input ended early and names the file, both for a file not read to its end and for one changed since it was added. I therefore check `Joiner.Failure()` directly after each failing merge, beside the existing check on the returned text. For the changed piece I ask this second check only for the name, because the exact sentence is already pinned on the returned string.

The same header says that `Failure()` is empty when every file the last join input read was whole. All merges here share one `Joiner`, yet the only clean merge happens before any failure, so a failure carried over into the next merge would go unnoticed. The second cut case would not reveal it either, since it looks for a different name. Merging the untouched `pieces` again after each failing merge, and expecting an empty string, pins this down. It also shows that the source pieces are still good, so the failure belongs to the altered copy's merge.

That repeated merge makes the `Before` member awkward. Once it is set for the changed piece, it stays set, and any later `Merge` would run it again. The final clean merge would then move the time of `changed second.ts` by another hour, which has nothing to do with the files being merged. I turn the hook into an optional third parameter of `Merge`, so it lives for exactly one call. Clearing the member by hand would work too, but it relies on every future case remembering to do so. The moment it runs stays the same: after the files are added and before the conversion starts.

The copying lambda has a quieter problem. It computes `bytes.size() - ACut` on unsigned values. For a piece of 60 bytes and a cut of 100, the subtraction wraps to a huge number and `substr` returns all 60 bytes, so the supposedly cut piece is whole. For a piece of 1880 bytes the result is 1780 bytes, which is what the case wants. I add an `EXPECT_GT` on the size before the subtraction. With a cut of 0 it also rejects an empty piece, which would be no usable copy either.

The repeated clean merges need output names of their own. I derive them from `c.Named` in the loop and use a fixed name at the end, so that none of them depends on how the engine treats an output file that already exists. `Named` is a `std::string`, so appending the suffix needs nothing further.

The existing expectations all stay, including the full text for the changed piece. The one assumption that still has to be checked is that `Add` accepts a piece lacking its last 100 bytes. That is very likely, because the opening comment expects the merge, not the adding, to fail. The price is three more short merges, which seems fair for knowing that each failure comes from the merge it is blamed on.

@@ -1,6 +1,7 @@
 // Pieces of one recording read as one are each still judged as they are: a
 // piece cut short, first or second, fails the merge and is named, and so is
-// a piece that changed after it was added.
+// a piece that changed after it was added. The joiner takes each of them when
+// it is added, and the whole pieces still merge after a merge that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,19 @@
         TCustomJoiner::RegisterJoinerFormat();
     }
 
-    // The files merged through the engine: empty, or why the merge failed.
-    std::string Merge(const std::vector<std::string>& AFiles, const std::string& AOut) {
+    // The files merged through the engine: empty, or why the merge failed. A
+    // file the joiner refuses to add fails the test: no merge has judged it.
+    // ABefore runs after the files are added, before they are merged.
+    std::string Merge(const std::vector<std::string>& AFiles, const std::string& AOut,
+                      const std::function<void()>& ABefore = {}) {
         Joiner.Reset();
-        for (const std::string& file : AFiles)
-            if (Joiner.Add(file) < 0) return Joiner.LastErrMsg();
-        if (Before) Before();
+        for (const std::string& file : AFiles) {
+            if (Joiner.Add(file) < 0) {
+                ADD_FAILURE() << file << " was not added: " << Joiner.LastErrMsg();
+                return Joiner.LastErrMsg();
+            }
+        }
+        if (ABefore) ABefore();
         std::string error =
             test_support::RunEngineConversion({{"-f ffjoin", Joiner.Address()}}, test_support::PcmMkv, AOut);
         if (error.empty()) error = Joiner.Failure();
@@ -44,8 +52,6 @@
     }
 
     TFFJoiner Joiner;
-    // Run after the files are added, before they are merged.
-    std::function<void()> Before;
 };
 
 TEST_F(JoinPiecesTest, EachPieceIsJudgedWholeOrCutAsItIs) {
@@ -55,6 +61,8 @@
     // A copy of the piece under a name of its own, ACut bytes short.
     auto copy = [&](const std::string& APiece, const std::string& AName, size_t ACut) {
         const std::string bytes = test_support::FileBytes(APiece);
+        // A shorter piece would be copied whole.
+        EXPECT_GT(bytes.size(), ACut) << APiece << " is too short to cut";
         const std::string file = (folder / AName).string();
         test_support::WriteBytes(file, bytes.substr(0, bytes.size() - ACut));
         return file;
@@ -74,14 +82,24 @@
         const std::string failure = Merge(c.Files, (folder / "cut.mkv").string());
         std::printf("  %s: \"%s\"\n", c.Name, failure.c_str());
         EXPECT_NE(failure.find(c.Named), std::string::npos) << failure;
+        // The joiner's own account names it too, whatever the engine said.
+        const std::string own = Joiner.Failure();
+        EXPECT_NE(own.find(c.Named), std::string::npos) << own;
+        // The failure is that merge's alone: the whole pieces merge as before.
+        EXPECT_EQ(Merge(pieces, (folder / (c.Named + " again.mkv")).string()), "");
     }
 
     // Written to after it was added: not the piece the merge was built on.
     const std::string changed = copy(pieces[1], "changed second.ts", 0);
-    Before = [&] { fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1)); };
-    const std::string failure = Merge({pieces[0], changed}, (folder / "changed.mkv").string());
+    const std::string failure = Merge({pieces[0], changed}, (folder / "changed.mkv").string(), [&] {
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+    });
     std::printf("  the second piece changed: \"%s\"\n", failure.c_str());
     EXPECT_NE(failure.find("changed second.ts: the file changed while it was merged"), std::string::npos) << failure;
+    const std::string own = Joiner.Failure();
+    EXPECT_NE(own.find("changed second.ts"), std::string::npos) << own;
+    // Nothing of it stays with the joiner either.
+    EXPECT_EQ(Merge(pieces, (folder / "changed again.mkv").string()), "");
 }
 
 } // namespace
